The checks of the game-mode buttons cover less than the learner can do. Clicks are tried with large buttons alone, and for three of the six possible changes of mode. The small and caption-only buttons have no check of a click or of the mouse, and their looks are written in other characters than those of the large ones. Please have pointing, pressing and clicking checked in all three button-image modes, on button and caption, between any two different modes, and an unknown mode there too. Use one notation for the looks, so a failure reads alike everywhere.

The click check at the end of the mouse test walks through a table of three entries: the caption of button 1, the picture of button 2 and the picture of button 0. It reads the result with largeLooks, so it speaks about large buttons alone. The learner can also have small buttons with an icon or with a caption alone, and in those two button-image modes no click is made here. A mistake in how the selection is redrawn after a click there would pass unnoticed.

The table also leaves out half of the mode changes. Starting from mode A, it goes to B, then to C, then back to A. The changes from A to C, from C to B and from B to A do not occur. Those directions matter because the time display has to be hidden for mode A and shown for the other two, and a click has to take the selection away from whichever button had it. In the same way, each button is clicked through just one of its two controls, so the caption of button 2 could have lost its handler without any of these three clicks failing.

Part of the reason lies in the helpers. largeLooks spells a look as 'o', 'n' or 'v', while smallLooks spells the same three looks as '0', '1' and '2'. An expectation written for one cannot be used for the other, so a loop over the button-image modes would need two sets of strings. I therefore start with the notation.

The three shared small pictures already stand in a fixed order: normal, selected or pressed, hover. That is the order of 'o', 'n' and 'v', so indexing the literal "onv" with k is enough, and '?' still marks a picture that matches none. The comparison itself stays as strict as before, because each of the three characters maps to exactly one of the new ones. On top of this, shownLooks picks largeLooks or smallLooks through ButtonBarLayout::usesLargeBackground, which is the same question the bar's arithmetic answers for itself.

As an example, take mode C with the caption-only buttons and a hover on the first button. Today smallLooks gives "201", which the reader has to decode with a separate legend. With the common letters it gives "von": the first button under the mouse, the second off, the third selected. The resting state goes from "001" to "oon", and the press on the second button from "011" to "onn".

The loops need expectations that are worked out, not listed. expectedLooks starts from "ooo", puts 'n' at the selected index and, when another index is pointed at, puts the wanted look there. For selected 0, pointed 2 and 'v' it gives "nov". I keep the literal strings in the existing tests, because a helper that computes every expectation could hide its own mistake, while the literals next to it anchor the notation independently.

Switching the bar to another button-image mode takes two statements, and they stand in the large-button test twice and in the small-button test once. With three more loops they would stand in six places, so I give them one name, useButtonImages. It does not widen the bar: the tests that need the wide bar call widenBar once at the start, as the large and small tests do. The wide bar matters for the large buttons, since a narrow bar may stack the mode buttons as compact ones, whose faces are other pictures, and largeLooks would then answer '?'.

For the clicks I prefer one continuous walk to setting the starting mode before each click. The indexes 1, 2, 0, 2, 1, 0, taken from mode A, pass through the six ordered pairs of different modes once each and end in mode A again. The same walk can then run for the pictures, for the captions, and in the next button-image mode without any reset. It also keeps what the present table achieves by its order, namely that a click on mode A has to hide a display that the click before it showed.

The walk is sound only if it really begins in mode A. The presses just before it are meant not to choose a mode, but at that point the test judges this from the looks alone. I add an assertion on Session().mode() there. It makes the statement in the comment about pressing a check of its own, and it stops the test early if the walk would start from the wrong place.

After each click I expect the chosen mode, PlayState::None, the selection on the chosen button alone, and the time display. For the display I check timeDisplayHidden as well as timeDisplayShown. A half-switched display, with the seconds hidden but the time bar still there, makes timeDisplayShown false, and for mode A that is exactly the value the present check accepts. With both checks that state fails.

Take the fourth step of the walk with small buttons: mode A is current, the game is set to Running, and the caption of button 2 is clicked. The present table has no such step. The new one expects mode C, no game in progress, "oon" and both time controls shown.

Pointing and pressing get a test of their own over the same ground: three button-image modes, three current modes, picture and caption. In each round I go to the button two places on and then to the one next to the current, modulo three. For current mode A that is button 2, then button 1. Each move thus arrives at a button other than the one pressed last, so the expected string also shows that the button left behind has gone back to its resting look. After the press I check that the mode is still the current one.

I leave hovering over the current mode's own button out of this test. Whether it then shows the hover picture or stays selected is probably decided in SetGameTypeButtons, and that still has to be checked before a test fixes it. The comment in the new test says that it deals with the other two buttons, so nobody takes it for more than it is.

The unknown mode belongs to the same matter. Its test reads the looks once the mode has been applied, with the button images the fixture has set, so I redraw in all three button-image modes afterwards and expect "ooo" each time. I pass index -1 for this, which names no button, so the call should do the redraw and nothing else. The session keeps mode 0 from the last applyMode, and no page has to load again for these three redraws, so the addition costs little time.

@@ -5,7 +5,8 @@
  * session, call SetGameType or SetGameTypeButtons, or emit the controls' mouse signals, and then
  * read back pictures, positions and the loaded page. SetGameType does nothing while the global
  * State.StartupBusy is set, so tests that expect a change clear it first. Button looks are
- * compared as strings of three characters, one for each mode button.
+ * compared as strings of three characters, one for each mode button: 'o' off, 'n' selected or
+ * pressed, 'v' hover, with the same letters in all three button-image modes.
  */
 #include "BrowserView.h"
 #include "GameTypeDescription.h"
@@ -171,20 +172,46 @@
         return looks;
     }
 
-    // The same for the small modes: '0' normal, '1' selected or pressed, '2' hover.
+    // The same for the small modes: 'o' normal, 'n' selected or pressed, 'v' hover.
     QString smallLooks() const {
         QString looks;
         for (int i = 0; i < 3; ++i) {
             const QPixmap shown = form->picGameType[i]->pixmap();
             char look = '?';
             // The three small pictures are shared by all mode buttons, whereas each large button
-            // has pictures of its own. A selected and a pressed button therefore both read as '1'.
+            // has pictures of its own. A selected and a pressed button therefore both read as 'n'.
             for (int k = 0; k < 3; ++k)
                 if (samePicture(shown, form->imgMenusSmallBtn[k]))
-                    look = static_cast<char>('0' + k);
+                    look = "onv"[k];
             looks += look;
         }
         return looks;
+    }
+
+    // The looks in whichever button-image mode is set.
+    QString shownLooks() const {
+        return ButtonBarLayout::usesLargeBackground(form->ButtonImageMode) ? largeLooks() : smallLooks();
+    }
+
+    // What shownLooks gives with the button at index selected chosen and, when pointed names
+    // another button, that one in the look given.
+    static QString expectedLooks(qint16 selected, qint16 pointed = -1, char look = 'o') {
+        QString expected = "ooo";
+        expected[selected] = 'n';
+        if (pointed >= 0)
+            expected[pointed] = look;
+        return expected;
+    }
+
+    // Lays the whole bar out in a button-image mode; the caller has the mode buttons redrawn.
+    void useButtonImages(qint16 mode) {
+        form->ButtonImageMode = mode;
+        form->SetMenuButtons(ButtonBarLayout::WholeBar, ButtonBarLayout::RestLook);
+    }
+
+    // A mode button's picture box or the caption on it: the learner's mouse may be on either.
+    EventLabel* buttonControl(qint16 index, bool caption) const {
+        return caption ? form->lblGameType[index] : form->picGameType[index];
     }
 
     bool timeDisplayShown() const {
@@ -291,6 +318,13 @@
         EXPECT_EQ(form->Session().playState(), PlayState::None);
         EXPECT_EQ(evaluate("document.querySelectorAll('p').length").toInt(), 0);
     }
+    // No button-image mode shows a selection. Index -1 names no button, so the call only redraws.
+    widenBar();
+    for (const qint16 images : {1, 2, 3}) {
+        useButtonImages(images);
+        form->SetGameTypeButtons(-1, ButtonBarLayout::RestLook);
+        EXPECT_EQ(shownLooks(), "ooo") << "button-image mode " << images;
+    }
 }
 
 TEST_F(GameTypeTest, TheDecorationAndDescriptionFollowTheAreasLowerEdgeUntilTheAreaIsCleared) {
@@ -320,13 +354,11 @@
     widenBar();
     form->Session().SetMode(ExerciseGame::ReshuffledWords);
     // After the small modes, as the learner may switch: the large mode covers no function button.
-    form->ButtonImageMode = 2;
     // The whole bar and the mode buttons are first laid out in the small mode, so the positions
     // checked below must come from the switch back and not from the start-up layout.
-    form->SetMenuButtons(ButtonBarLayout::WholeBar, ButtonBarLayout::RestLook);
+    useButtonImages(ButtonBarLayout::SmallButtons);
     form->SetGameTypeButtons(1, ButtonBarLayout::RestLook);
-    form->ButtonImageMode = 1;
-    form->SetMenuButtons(ButtonBarLayout::WholeBar, ButtonBarLayout::RestLook);
+    useButtonImages(ButtonBarLayout::LargeButtons);
     struct Step {
         qint16 index;
         ButtonBarLayout::Look style;
@@ -390,16 +422,15 @@
     form->Session().SetMode(ExerciseGame::HiddenBlocks);
     for (const qint16 mode : {2, 3}) {
         SCOPED_TRACE(testing::Message() << "button-image mode " << mode);
-        form->ButtonImageMode = mode;
-        form->SetMenuButtons(ButtonBarLayout::WholeBar, ButtonBarLayout::RestLook);
+        useButtonImages(mode);
         form->SetGameTypeButtons(2, ButtonBarLayout::RestLook);
-        // The selected mode is C, so the last digit stays '1' through all three calls, while the
+        // The selected mode is C, so the last letter stays 'n' through all three calls, while the
         // hover on the first button is gone again once the second is pressed.
-        EXPECT_EQ(smallLooks(), "001");
+        EXPECT_EQ(smallLooks(), "oon");
         form->SetGameTypeButtons(0, ButtonBarLayout::HoverLook);
-        EXPECT_EQ(smallLooks(), "201");
+        EXPECT_EQ(smallLooks(), "von");
         form->SetGameTypeButtons(1, ButtonBarLayout::PressedLook);
-        EXPECT_EQ(smallLooks(), "011");
+        EXPECT_EQ(smallLooks(), "onn");
 
         // Start ends the function buttons at 14840: the mode buttons follow it, 990 twips apart as
         // ever, and the time display follows them.
@@ -454,29 +485,64 @@
     // as soon as C is pressed; the mode changes with the Click signal further down.
     emit form->lblGameType[2]->MouseDown(Qt::LeftButton, Qt::NoModifier, QPointF(30, 30));
     EXPECT_EQ(largeLooks(), "non");
+    // The walk of clicks below starts from mode A.
+    ASSERT_EQ(form->Session().mode(), ExerciseGame::FallingWords);
 
     // Without a course nothing is built: the mode and its description change.
     ASSERT_EQ(form->treMain->topLevelItemCount(), 0);
-    struct Click {
-        EventLabel* control;
-        ExerciseGame::Mode gameType;
-        const char* looks;
-    };
     State.StartupBusy = false;
-    // Each click asks for a mode other than the current one, from A to B to C and back to A, so
-    // every step has to change the selection. A caption and a button picture must act alike.
-    for (const Click& click : {Click{form->lblGameType[1], ExerciseGame::ReshuffledWords, "ono"},
-                               Click{form->picGameType[2], ExerciseGame::HiddenBlocks, "oon"},
-                               Click{form->picGameType[0], ExerciseGame::FallingWords, "noo"}}) {
-        // A running game must be stopped by the click, which the None below shows.
-        form->Session().SetPlayState(PlayState::Running);
-        emit click.control->Click();
-        EXPECT_EQ(form->Session().mode(), click.gameType);
-        EXPECT_EQ(form->Session().playState(), PlayState::None);
-        EXPECT_EQ(largeLooks(), click.looks);
-        // Mode A alone goes without the time display, so the last click has to hide what the two
-        // before it showed.
-        EXPECT_EQ(timeDisplayShown(), click.gameType != ExerciseGame::FallingWords);
+    widenBar();
+    // Button indexes. From mode A the walk makes each of the six changes between two modes once and
+    // ends in mode A again, so every click has to change the selection and the walk can be repeated.
+    const qint16 walk[] = {1, 2, 0, 2, 1, 0};
+    for (const qint16 images : {1, 2, 3}) {
+        useButtonImages(images);
+        // A caption and a button picture must act alike.
+        for (const bool onCaption : {false, true}) {
+            for (const qint16 chosen : walk) {
+                SCOPED_TRACE(testing::Message() << "button-image mode " << images << ", button " << chosen
+                                                << ", caption " << onCaption);
+                // A running game must be stopped by the click, which the None below shows.
+                form->Session().SetPlayState(PlayState::Running);
+                emit buttonControl(chosen, onCaption)->Click();
+                EXPECT_EQ(form->Session().mode(), static_cast<ExerciseGame::Mode>(chosen + 1));
+                EXPECT_EQ(form->Session().playState(), PlayState::None);
+                EXPECT_EQ(shownLooks(), expectedLooks(chosen));
+                // Mode A alone goes without the time display, so a click on it has to hide what the
+                // click before it showed.
+                EXPECT_EQ(timeDisplayShown(), chosen != 0);
+                EXPECT_EQ(timeDisplayHidden(), chosen == 0);
+            }
+        }
+    }
+}
+
+TEST_F(GameTypeTest, TheMouseOnTheOtherButtonsGivesTheirLooksInEveryModeAndButtonImageMode) {
+    widenBar();
+    for (const qint16 images : {1, 2, 3}) {
+        useButtonImages(images);
+        for (qint16 current = 0; current < 3; ++current) {
+            const auto mode = static_cast<ExerciseGame::Mode>(current + 1);
+            form->Session().SetMode(mode);
+            form->SetGameTypeButtons(current, ButtonBarLayout::RestLook);
+            EXPECT_EQ(shownLooks(), expectedLooks(current));
+            for (const bool onCaption : {false, true}) {
+                // The two buttons that are not the current mode's, in an order in which each move
+                // comes from another button: the one left behind must be at rest again.
+                for (const int step : {2, 1}) {
+                    const auto other = static_cast<qint16>((current + step) % 3);
+                    SCOPED_TRACE(testing::Message() << "button-image mode " << images << ", mode " << mode
+                                                    << ", button " << other << ", caption " << onCaption);
+                    EventLabel* control = buttonControl(other, onCaption);
+                    emit control->MouseMove(Qt::NoButton, Qt::NoModifier, QPointF(30, 30));
+                    EXPECT_EQ(shownLooks(), expectedLooks(current, other, 'v'));
+                    emit control->MouseDown(Qt::LeftButton, Qt::NoModifier, QPointF(30, 30));
+                    EXPECT_EQ(shownLooks(), expectedLooks(current, other, 'n'));
+                    // The press alone chooses nothing.
+                    EXPECT_EQ(form->Session().mode(), mode);
+                }
+            }
+        }
     }
 }
 
